The triangulation code treats rings and triangles as closed loops, but it spells out that closure by hand wherever it needs a neighbouring corner. The same modulo expressions recur with different index names, sometimes with the ring's size, sometimes with a literal 3, and a slip in one of them would be hard to spot. Please make it readable at each of these places that the code takes an edge, a corner with its two neighbours, or a full walk round a hole. The triangles, their order and the exceptions must stay exactly as they are today.

A ring here is a vector of point indices whose last entry is followed by its first, and a triangle is an array of three indices with the same property. Neither type expresses that closure, so the functions that need a neighbour compute it themselves. signedArea writes ring[(i + 1) % ring.size()], crosses writes the same with edges, isFree and isEar write (at + n - 1) % n and (at + 1) % n, and flip writes (side + 1) % 3 and (side + 2) % 3.

None of these expressions is wrong. The trouble is that a reader has to decode each one before seeing what it means. In flip, (side + 2) % 3 is really the corner before side, but it looks like a step of two forwards. In isFree, the modulo expressions sit inside a call that already takes four Vec2 arguments, so a swapped neighbour would still compile and would be easy to miss in review.

Looking at what the code asks for, I find two recurring questions. One is the edge that starts at a given position, which signedArea, crosses and enter need. The other is a corner together with its predecessor and successor, which isFree, isEar, clipped and flip need. I therefore give each question a small function, edgeFrom and cornerOf, and keep the wrap-around of neighbours inside those two.

Both functions are templates over the loop type, because Ring is a std::vector and Triangle is a std::array, and both offer size() and indexing. A version for Ring alone would leave the literal 3 arithmetic in the Flipping class, and a second pair of functions for triangles would repeat the same formulas. For a triangle, size() is 3, so the predecessor (i + 3 - 1) % 3 equals the present (side + 2) % 3.

For edges I reuse the Edge alias that Flipping already has and move it to namespace scope, since owner_ is keyed by exactly that pair. enter can then pass the result of edgeFrom straight to the map. For corners I prefer a struct with the fields before, at and after to a bare Triangle. A Triangle would fit clipped, where the three indices become an output triangle, but elsewhere corner[0] would say less than corner.before.

Take the ring {0, 1, 2, 3} at position 0. Today clipped computes (0 + 4 - 1) % 4, which is 3, and (0 + 1) % 4, which is 1, so it pushes the triangle {3, 0, 1}. With cornerOf the fields are before 3, at 0 and after 1, and clipped pushes them in that order. The result is again {3, 0, 1}. The addition of n has to come before the remainder is taken, because the indices are unsigned and position 0 would otherwise wrap below zero.

For a triangle, take {4, 7, 9} with side 2. At present flip reads a as 9, b as 4 and c as 7. cornerOf returns before 7, at 9 and after 4, so I assign a from at, b from after and c from before. This mapping deserves the most care, because the fields run in loop order while flip names the shared edge first and the far corner last. The three values are copies, so they stay valid when the triangle itself is overwritten later.

leadsInside is the one helper whose signature I change. It takes before, corner and after as separate Vec2 values, followed by p, and isFree has to assemble the first three from indices. Passing the points and a Corner lets isFree get the corner once, use from.at for the position a, and hand the same corner on. Inside leadsInside the middle point becomes tip, since corner now names the whole triple. The comparisons keep their strictness, with > 0 for a convex corner and >= 0 inside the negation otherwise.

The loop in bridgeToNearest is a different case. It runs i from 0 up to and including hole.size() and takes hole[(found->toHole + i) % hole.size()], so it walks round the hole and visits the entry point twice. The <= that achieves this looks like an off-by-one mistake at first sight. std::rotate_copy says directly that the hole is copied starting from another position, and a separate push_back of *entry makes the deliberate repetition visible.

With the hole {4, 5, 6, 7} and toHole equal to 2, the present loop yields 6, 7, 4, 5, 6, after which the ring's own point is appended. rotate_copy fills the four places with 6, 7, 4, 5, then *entry appends the second 6, and the ring's point follows as before. Because detour is created with the hole's size, the algorithm can write through detour.begin(). An empty hole does not get this far, because it offers no toHole from which to form a bridge.

I leave two neighbouring pieces of arithmetic alone. In clipped, at %= n brings the running position back into the ring after it moves on or after the ring shrinks; it is not a neighbour lookup, and n also serves as the limit for refused. I also keep crosses as an indexed loop with an early return. A general edge visitor taking a callback would need its own way to stop, which is more machinery than that loop warrants.

No caller of triangulated has to change, and no result should differ, so the existing tests are the main safeguard. They already expect std::invalid_argument for a self-crossing border and for a hole that lies outside its region, and the first of these depends on the corner lookups in isEar. What a test should pin down is the wrap itself: a square with a hole whose triangles cover the border's area minus the hole's, with every input point used. A wrong neighbour at the first or last position of a ring would probably show up there.

@@ -17,10 +17,29 @@
 
 double turn(Vec2 a, Vec2 b, Vec2 c) { return cross(b - a, c - a); }
 
+// From one corner of a ring or a triangle to the next; after the last comes the first.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+template <class Loop> Edge edgeFrom(const Loop& loop, std::size_t i) {
+    return {loop[i], loop[(i + 1) % loop.size()]};
+}
+
+// A corner of a ring or a triangle and its two neighbours, in the order of the loop.
+struct Corner {
+    std::uint32_t before, at, after;
+};
+
+template <class Loop> Corner cornerOf(const Loop& loop, std::size_t i) {
+    const std::size_t n = loop.size();
+    return {loop[(i + n - 1) % n], loop[i], loop[(i + 1) % n]};
+}
+
 double signedArea(const Points& points, const Ring& ring) {
     double twice = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        twice += cross(points[ring[i]], points[ring[(i + 1) % ring.size()]]);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto [from, to] = edgeFrom(ring, i);
+        twice += cross(points[from], points[to]);
+    }
     return twice / 2;
 }
 
@@ -41,9 +60,10 @@
 
 // Whether a step from a ring's corner towards p leads inside. Bridges visit a point more than once, and only
 // one of its corners may see p.
-bool leadsInside(Vec2 before, Vec2 corner, Vec2 after, Vec2 p) {
-    if (turn(before, corner, after) > 0) return turn(corner, p, before) > 0 && turn(p, corner, after) > 0;
-    return !(turn(corner, p, after) >= 0 && turn(p, corner, before) >= 0);
+bool leadsInside(const Points& points, const Corner& corner, Vec2 p) {
+    const Vec2 before = points[corner.before], tip = points[corner.at], after = points[corner.after];
+    if (turn(before, tip, after) > 0) return turn(tip, p, before) > 0 && turn(p, tip, after) > 0;
+    return !(turn(tip, p, after) >= 0 && turn(p, tip, before) >= 0);
 }
 
 struct Bridge {
@@ -52,18 +72,19 @@
 };
 
 bool crosses(const Points& points, const Ring& edges, Vec2 a, Vec2 b) {
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        if (isBlocked(a, b, points[edges[i]], points[edges[(i + 1) % edges.size()]])) return true;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto [c, d] = edgeFrom(edges, i);
+        if (isBlocked(a, b, points[c], points[d])) return true;
+    }
     return false;
 }
 
 bool isFree(const Points& points, const Ring& ring, const std::vector<Ring>& holes, const Bridge& bridge) {
-    const std::size_t at = bridge.fromRing, n = ring.size();
-    const Vec2 a = points[ring[at]], b = points[holes[bridge.hole][bridge.toHole]];
-    return leadsInside(points[ring[(at + n - 1) % n]], a, points[ring[(at + 1) % n]], b) &&
-           !crosses(points, ring, a, b) && std::none_of(holes.begin(), holes.end(), [&](const Ring& hole) {
-               return crosses(points, hole, a, b);
-           });
+    const Corner from = cornerOf(ring, bridge.fromRing);
+    const Vec2 a = points[from.at], b = points[holes[bridge.hole][bridge.toHole]];
+    return leadsInside(points, from, b) && !crosses(points, ring, a, b) &&
+           std::none_of(holes.begin(), holes.end(),
+               [&](const Ring& hole) { return crosses(points, hole, a, b); });
 }
 
 // Joins to the ring that hole which the shortest free bridge reaches; one may stand behind another.
@@ -80,8 +101,10 @@
     if (found == bridges.end())
         throw std::invalid_argument("A hole cannot be reached from the border of its region.");
     const Ring& hole = holes[found->hole];
-    Ring detour;
-    for (std::size_t i = 0; i <= hole.size(); ++i) detour.push_back(hole[(found->toHole + i) % hole.size()]);
+    const auto entry = hole.begin() + static_cast<std::ptrdiff_t>(found->toHole);
+    Ring detour(hole.size());
+    std::rotate_copy(hole.begin(), entry, hole.end(), detour.begin());
+    detour.push_back(*entry);   // closes the way round the hole
     detour.push_back(ring[found->fromRing]);
     ring.insert(
         ring.begin() + static_cast<std::ptrdiff_t>(found->fromRing) + 1, detour.begin(), detour.end());
@@ -89,8 +112,8 @@
 }
 
 bool isEar(const Points& points, const Ring& ring, std::size_t at) {
-    const std::size_t n = ring.size();
-    const Vec2 a = points[ring[(at + n - 1) % n]], b = points[ring[at]], c = points[ring[(at + 1) % n]];
+    const Corner corner = cornerOf(ring, at);
+    const Vec2 a = points[corner.before], b = points[corner.at], c = points[corner.after];
     if (turn(a, b, c) <= 0) return false;
     return std::none_of(ring.begin(), ring.end(), [&](std::uint32_t index) {
         const Vec2 p = points[index];
@@ -110,7 +133,8 @@
             continue;
         }
         refused = 0;
-        triangles.push_back({ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
+        const Corner ear = cornerOf(ring, at);
+        triangles.push_back({ear.before, ear.at, ear.after});
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
         ++at;   // not the same corner again, so that no fan of slivers grows from it
     }
@@ -142,15 +166,13 @@
     }
 
 private:
-    using Edge = std::pair<std::uint32_t, std::uint32_t>;
-
     void enter(std::uint32_t t) {
-        for (std::size_t i = 0; i < 3; ++i) owner_[{triangles_[t][i], triangles_[t][(i + 1) % 3]}] = t;
+        for (std::size_t i = 0; i < 3; ++i) owner_[edgeFrom(triangles_[t], i)] = t;
     }
 
     bool flip(std::uint32_t t, std::size_t side) {
-        const std::uint32_t a = triangles_[t][side], b = triangles_[t][(side + 1) % 3],
-                            c = triangles_[t][(side + 2) % 3];
+        const Corner corner = cornerOf(triangles_[t], side);
+        const std::uint32_t a = corner.at, b = corner.after, c = corner.before;
         const auto beyond = owner_.find({b, a});
         if (beyond == owner_.end()) return false;
         const std::uint32_t other = beyond->second;
